The preview window shows the text as the Spectrum prints it, but the picture can't be taken out of the window. Anyone who wants it in a document or a message has to take a screenshot and crop it, and on a scaled display the screenshot doesn't have the chosen scale.

Let the user copy the picture to the clipboard or save it as a PNG file, from the picture's context menu and by keyboard. It should come out at exactly the chosen scale, with or without the border as the user prefers. If the file can't be written, the user must be told why.

The picture in this window exists only as pixels on a canvas that `PreviewPicture` paints. `paintEvent` wraps the canvas memory in a `QImage`, sets the device pixel ratio and draws it. Nothing else reads those pixels, and the picture widget has no actions or context menu. The only way to get the picture out is a screenshot, which also brings the controls and, for a long text, only the part that is scrolled into view.

The obvious shortcut is to put `picture->canvas` itself on the clipboard. I reject it because that canvas is drawn for the screen. `redraw` passes `deviceScale(scaleBox->value(), ratio)`, which is `std::lround(scale * ratio)` with a minimum of 1. This is right for showing one canvas pixel on one device pixel, but it makes the size depend on the monitor the window happens to be on.

Take one row of text at scale 2 on a screen with ratio 1.5. `deviceScale` gives 3, and the core header defines the canvas as (256 + 32) * scale by (rows * 8 + 32) * scale, so the screen canvas is 864 by 120 pixels. A user who chose 2x expects 576 by 80. With the new code the picture that is taken is drawn separately with `scaleBox->value()` as the scale, so it is 576 by 80 on any screen. At ratio 1 both ways give the same size.

So I need the same drawing call with two different scales. At present the call sits inside `redraw`, together with looking up the current set, the current character and the glyph on the grid. I move that into `drawFromEditor`, which takes the canvas and the scale. `redraw` keeps passing the device scale, and the taken picture passes the plain one. Because both go through one function, an unstored glyph on the grid appears in the copied picture just as it does on the screen.

The `QImage` wrapper also gets a second user, so it becomes `imageOver`. It does not own its pixels, which is fine inside `paintEvent`, where the canvas outlives the image. It would be a bug for the clipboard or a file, because there the canvas is a local variable. `pictureToTake` therefore returns `copy(...)` of the wrapped image, and `QImage::copy` makes a deep copy that no longer refers to the canvas.

The border is wanted in some uses and a nuisance in others, for example when a line of text goes into a page of documentation. Cropping is enough here, since the border is `previewBorder * scale` pixels wide on every side. For the one-row example at scale 2, the picture without the border is 512 by 16. I could call `drawTextPreview` for this case, but it takes `Colours`, which are indices into the 16-colour palette and not the Spectrum colours chosen in this window. The crop keeps the colours right without any conversion.

The choice is a checkable action and is on by default, so what the user takes matches what the window shows. It affects only copying and saving; the picture on the screen keeps its border. I don't store it in the settings. It is a small choice made at the moment of use, and the header describes exactly which choices last to the next run.

For the commands themselves I use `QAction` objects on the picture with `Qt::ActionsContextMenu`. Buttons in the window would be easier to notice, but they would take room in a layout whose size hint decides how the window is fitted to its picture. The context menu leaves the geometry alone. The picture widget probably never has keyboard focus, so the Menu key would not reach it, and for that reason each action also has a shortcut. Ctrl+Shift+C does not collide with the plain Ctrl+C that the text box needs for its own selection.

The header of this class can't grow, so there are no new member functions. The helpers that need no private state are free functions in the anonymous namespace, and the handlers are lambdas in the constructor. There is one trap there: the constructor's parameter is also called `editor` and hides the member. Inside a lambda that captures only `this`, the bare name would mean the uncaptured parameter and would not compile, so these lambdas write `this->editor`.

Saving needs a sensible starting point. When the document has a file, the dialog proposes the font's name with `.png`, in the font's folder: for `/home/u/fonts/bold.gly` that is `/home/u/fonts/bold.png`. A font without a file gets `preview.png` in the folder chosen last in this dialog, or in the home folder the first time. That folder lives in the save handler's own capture, so it lasts as long as the window does.

I build the `QFileDialog` as an object instead of calling `getSaveFileName`, because I want `setDefaultSuffix`. With it, a name typed as `sample` becomes `sample.png` inside the dialog, so the question about replacing a file concerns the name that is really written. Appending the extension afterwards could silently overwrite an existing `sample.png`. The content is PNG whatever extension the user types, and the dialog's only filter says so.

Writing goes through `QSaveFile`, and the condition chains `open`, `image.save` and `commit`. If any of them fails, the temporary data is discarded and an existing file of that name keeps its old content. The user then sees a message with the file name and `errorString()`. A cancelled dialog returns an empty path, and the handler returns before it touches the remembered folder or draws anything.

An empty text needs no special case: the core header says it still takes one row, so the picture is a strip of paper inside the border. Copying replaces whatever was on the system clipboard, including glyphs copied in the main window. That is how any copy command behaves, and the session is documented to treat a clipboard without glyphs as having nothing to paste.

A test can find the copy action by its object name, trigger it and read the image from the clipboard. It should pin the size as 288 * scale pixels wide with the border and 256 * scale without it, at more than one value of the scale box. It should also compare a corner pixel with the border colour when the border is on, and check that a pixel changed on the grid but not stored appears in the copy. The save dialog is modal, so a test of saving probably has to drive it from a timer; an unwritable folder is the case worth covering there.

@@ -1,14 +1,23 @@
 #include "window/previewwindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "application.h"
 #include "editor.h"
@@ -24,6 +35,18 @@
 #include "window/toolbaricons.h"
 
 namespace rastrel {
+
+namespace {
+
+// The canvas as an image over the canvas's own pixels, which are not copied: the image is
+// good only while the canvas lives and keeps its size.
+QImage imageOver(const Canvas& canvas)
+{
+    return QImage(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
+                  canvas.width() * 4, QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // Shows the preview canvas with each of its pixels on one device pixel: the canvas is
 // drawn at the device scale, and the image carries the ratio it was drawn for, so the
@@ -45,8 +68,7 @@
             QMetaObject::invokeMethod(this, ratioChanged, Qt::QueuedConnection);
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        QImage image(reinterpret_cast<const uchar*>(canvas.data()), canvas.width(), canvas.height(),
-                     canvas.width() * 4, QImage::Format_RGB32);
+        QImage image = imageOver(canvas);
         image.setDevicePixelRatio(ratio);
         // At a fractional ratio the widget can end a fraction of a pixel beyond the image.
         painter.fillRect(rect(), QColor::fromRgb(paper));
@@ -77,6 +99,31 @@
     return std::max(1, static_cast<int>(std::lround(scale * ratio)));
 }
 
+// Prints the text into the canvas with the set being edited, the glyph on the grid in place
+// of its stored one; one Spectrum pixel takes `scale` pixels of the canvas.
+void drawFromEditor(Canvas& canvas, const Editor& editor, const PreviewText& text, SpectrumColours colours,
+                    int scale)
+{
+    const EditSession& session = editor.session;
+    drawSpectrumPreview(canvas, text,
+                        glyphsWithEdited(editor.document.font.set(session.currentSet()), session.currentCharacter(),
+                                         session.editedGlyph()),
+                        colours, scale);
+}
+
+// The picture as it leaves the window, copied or saved: drawn anew at the chosen scale, so
+// its size does not depend on the ratio of the screen the window is on.
+QImage pictureToTake(const Editor& editor, const PreviewText& text, SpectrumColours colours, int scale,
+                     bool withBorder)
+{
+    Canvas canvas{1, 1};
+    drawFromEditor(canvas, editor, text, colours, scale);
+    const QImage whole = imageOver(canvas);
+    const int cut = withBorder ? 0 : previewBorder * scale;
+    // A copy of the pixels, which outlives the canvas.
+    return whole.copy(whole.rect().adjusted(cut, cut, -cut, -cut));
+}
+
 int logicalLength(int devicePixels, qreal ratio)
 {
     return static_cast<int>(std::ceil(devicePixels / ratio - 1e-9));
@@ -109,6 +156,53 @@
     box->setRange(0, 7);
     box->setValue(value);
     return box;
+}
+
+// An action of the picture's context menu; its shortcut works wherever the focus is in the window.
+QAction* pictureAction(QWidget* picture, const char* name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, picture);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    picture->addAction(action);
+    return action;
+}
+
+// The file the save dialog proposes: named as the font's file and beside it; for a font
+// without a file, a general name in `folder`.
+QString proposedPicturePath(const Editor& editor, const QString& folder)
+{
+    const std::optional<std::string>& fontFile = editor.document.filePath.get();
+    if (!fontFile)
+        return QDir(folder).filePath(QStringLiteral("preview.png"));
+    const QFileInfo font(QString::fromStdString(*fontFile));
+    return font.dir().filePath(font.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Asks where to save the picture; empty when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& proposed)
+{
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Сохранить картинку"), start.path(),
+                       QStringLiteral("Картинки PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(start.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the picture as a PNG file, the whole of it or nothing: when it cannot be written,
+// a file already there stays as it was and the user is told why.
+void savePicture(QWidget* parent, const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::critical(parent, QStringLiteral("Сохранить картинку"),
+                          QStringLiteral("Картинка не сохранена в файл «%1»: %2")
+                              .arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
 // The start of a run of `length` as near `wanted` as the run [low, low + room) allows.
@@ -169,6 +263,21 @@
     area = new PictureArea(this);
     area->setWidget(picture);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The commands that take the picture out of the window are its context menu.
+    auto* copyAction = pictureAction(picture, "previewCopyAction", QStringLiteral("Копировать картинку"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto* saveAction = pictureAction(picture, "previewSaveAction", QStringLiteral("Сохранить картинку..."),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    auto* separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+    auto* withBorderAction =
+        pictureAction(picture, "previewWithBorderAction", QStringLiteral("Копировать и сохранять с бордюром"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    withBorderAction->setCheckable(true);
+    withBorderAction->setChecked(true);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     replacedLabel = new QLabel(this);
     replacedLabel->setObjectName(QStringLiteral("replacedLabel"));
@@ -227,6 +336,20 @@
         takeText();
         redraw();
     });
+    // this->editor is the member; the bare name is the constructor's parameter.
+    const auto takePicture = [this, withBorderAction] {
+        return pictureToTake(this->editor, text, chosenColours(), scaleBox->value(), withBorderAction->isChecked());
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+    // The folder is the one chosen last, for a font that has none of its own.
+    connect(saveAction, &QAction::triggered, this, [this, takePicture, folder = QDir::homePath()]() mutable {
+        const QString path = askPicturePath(this, proposedPicturePath(this->editor, folder));
+        if (path.isEmpty())
+            return;
+        folder = QFileInfo(path).path();
+        savePicture(this, takePicture(), path);
+    });
     connect(sampleBox, &QComboBox::currentIndexChanged, this, [this] {
         saveChoices();
         chooseSample();
@@ -305,13 +428,9 @@
 
 void PreviewWindow::redraw()
 {
-    const EditSession& session = editor.session;
     const qreal ratio = picture->devicePixelRatioF();
     const SpectrumColours colours = chosenColours();
-    drawSpectrumPreview(picture->canvas, text,
-                        glyphsWithEdited(editor.document.font.set(session.currentSet()), session.currentCharacter(),
-                                         session.editedGlyph()),
-                        colours, deviceScale(scaleBox->value(), ratio));
+    drawFromEditor(picture->canvas, editor, text, colours, deviceScale(scaleBox->value(), ratio));
     picture->ratio = ratio;
     picture->paper = spectrumColour(colours.border, false);
     const QSize size(logicalLength(picture->canvas.width(), ratio), logicalLength(picture->canvas.height(), ratio));
